A message box grows with its text. A long plain-text message, such as the report after a playlist import, can make the box taller than the screen, which pushes the end of the text and the buttons out of reach. A message that needs more than about half the height of the screen should show its beginning, marked as cut, and let the user open the full text from the box, after the answer buttons in a question. Ctrl+C must still copy the complete message, and Esc must still dismiss an OK box. Shorter messages, and messages written as rich text, should look as they do now.

The box has no notion of how much text it can hold. The OK branch adds its button and calls `exec()`, and the question branch sets its default button and does the same. Neither looks at the length of the prompt or the size of the screen. `QMessageBox` puts its text in a label that grows with the content and does not scroll, so the height of the box follows the message.

This matters because some prompts are not fixed sentences. The playlist import passes `reportOf(report)` to `MsgBox`, and that report probably gets longer with the number of entries it has to mention. Once the box is taller than the screen, the buttons at its lower edge are what the user loses first. The box is modal and stays on top, so the program then looks stuck, although Enter would still answer it.

Take a screen with 1040 available pixels, a line spacing of 16 pixels and a report of 100 short lines. At present the text alone needs about 1600 pixels, so it cannot fit. With the new limit, `rowsAllowed` gives 1040 / 2 / 16, which is 32 rows. The box shows the first 32 lines and then a line holding only an ellipsis, and the details button unfolds all 100 lines. A one-line prompt needs one row, so `openingOf` returns it unchanged, and `fitToScreen` returns before it touches the box.

Counting line breaks alone is not enough, because one very long line wraps into many rows. `rowsOf` therefore measures each line with the font metrics of the box and divides by `rowWidth`, which is 450 pixels. A single line 20000 pixels wide counts as 45 rows, which is more than 32, so it is elided to 32 times 450, or 14400 pixels. Subtracting one pixel before the division keeps a line of exactly 450 pixels at one row, and an empty line still counts as one row. It also means that a line which does not fit is always wider than the space offered to `elidedText`, so the cut carries its ellipsis. When no row is left at all, I append the ellipsis myself rather than ask for text of zero width.

The 450 pixels are an estimate of where Qt wraps, not a value I can query, so the row count is approximate. That is one reason to allow only half the screen height. The other reason is that the caption, the buttons and the unfolded details need room besides the text. A limit taken from the screen also suits small and large displays better than a fixed number of lines would.

I considered putting the label into a scroll area, which would keep all the text in one place. That means finding an internal child of `QMessageBox` by its object name and working against the way the class computes its own size, and both can break with a Qt update. `setDetailedText` is public, gives a scrolling view of the full text, and its button toggles that view without closing the box. The price is one extra click to read the rest of a long message, which seems fair for a message that cannot fit anyway.

The details button has consequences for the other buttons. In the OK box it means that OK is no longer the only button, and being the only button is what makes Qt treat OK as the answer to Esc. I set OK as the escape button explicitly, so that this does not depend on how Qt counts the details button. In the question box every answer has `ActionRole`, and the details button gets the same role. For that reason `fitToScreen` runs after all the answers are in place, and the details button follows them. It never becomes the clicked button, so the lookup in `shown` still finds the chosen answer.

Ctrl+C currently copies `box.text()`, which would be only the beginning once the text is cut. That shortcut exists so that a reason can be pasted into a report, and a truncated reason would defeat it. The handler now captures the prompt by value and copies that, which gives the same clipboard content as before for a short message. The accessible description is already set from `prompt`, so a screen reader keeps the whole message too.

Rich text needs an exception. Cutting a prompt with markup could split a tag, and the details view would show the tags as plain characters. `openingOf` therefore returns any prompt that `Qt::mightBeRichText` recognises unchanged, as it is displayed today. A plain prompt cannot turn into rich text through the cut, because its beginning contains no tag that the whole does not have.

A test has to open the real box rather than answer through `msgBoxSeam`. For a prompt of a few hundred lines it should check that `text()` is shorter than the prompt and ends with an ellipsis, that `detailedText()` equals the prompt, and that Ctrl+C puts the full prompt on the clipboard. It should also check that Esc closes the long OK box, and that a long question still returns the answer whose button is clicked. A short prompt should keep its text and have an empty `detailedText()`. The expected number of rows should not be hard-coded, because it depends on the font and the screen of the test machine.

@@ -3,9 +3,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,6 +18,52 @@
     if (QWidget* asking = AskingWindow::current())
         return asking;
     return QApplication::activeWindow();
+}
+
+// A message box wraps its text at about this many pixels; a longer line fills several rows.
+constexpr int rowWidth = 450;
+
+// The rows one line of a message fills in the box; an empty line fills one as well.
+int rowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + (metrics.horizontalAdvance(line) - 1) / rowWidth;
+}
+
+// The rows a message may fill: half the height of the box's screen. The other half is left for the caption, the
+// buttons and the unfolded details.
+int rowsAllowed(const QMessageBox& box) {
+    return box.screen()->availableGeometry().height() / 2 / box.fontMetrics().lineSpacing();
+}
+
+// The beginning of a message that fits the box, its cut marked by an ellipsis, or the whole message if that fits.
+// Rich text is left whole: a cut could split a tag, and the details would show the tags as they are written.
+QString openingOf(const QString& prompt, const QMessageBox& box) {
+    if (Qt::mightBeRichText(prompt))
+        return prompt;
+    const QFontMetrics metrics = box.fontMetrics();
+    int rowsLeft = rowsAllowed(box);
+    QStringList opening;
+    const QStringList lines = prompt.split(u'\n');
+    for (const QString& line : lines) {
+        const int needed = rowsOf(line, metrics);
+        if (needed > rowsLeft) {
+            opening.append(rowsLeft > 0 ? metrics.elidedText(line, Qt::ElideRight, rowsLeft * rowWidth)
+                                        : QStringLiteral("…"));
+            return opening.join(u'\n');
+        }
+        opening.append(line);
+        rowsLeft -= needed;
+    }
+    return prompt;
+}
+
+// Keeps a box with a long message on the screen: the box shows the opening, and a details button unfolds the whole
+// message, which scrolls. To be called once the answers are in, so that the details button comes after them.
+void fitToScreen(QMessageBox& box, const QString& prompt) {
+    const QString opening = openingOf(prompt, box);
+    if (opening == prompt)
+        return;
+    box.setText(opening);
+    box.setDetailedText(prompt);
 }
 
 // A screen reader announces an alert with its text as soon as it opens; a plain dialog it may only name by its title.
@@ -30,11 +79,16 @@
     box.setAccessibleDescription(prompt);
     // The main window and the browser panels stay on top; a box below them would leave the program looking frozen.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Ctrl+C copies the message, as message boxes on Windows do, so that a reason can be pasted into a report.
+    // Ctrl+C copies the message, as message boxes on Windows do, so that a reason can be pasted into a report. It is
+    // the whole message even when the box shows only its opening.
     QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated,
-                     [&box] { QApplication::clipboard()->setText(box.text()); });
+                     [prompt] { QApplication::clipboard()->setText(prompt); });
     if (buttons == vbOKOnly) {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(ok);
+        // With a details button OK is no longer the only button; Esc still has to mean it.
+        box.setEscapeButton(ok);
+        fitToScreen(box, prompt);
         box.exec();
         return vbOK;
     }
@@ -54,6 +108,8 @@
         shown.append(button);
     }
     box.setDefaultButton(static_cast<QPushButton*>(shown[0]));
+    // A details button only unfolds the text and never closes the box, so it is not among the shown answers.
+    fitToScreen(box, prompt);
     box.exec();
     // Closing the box by its window frame is taken as Abort, or as No to a question.
     const qsizetype chosen = shown.indexOf(box.clickedButton());
